When the test of refused flag forms or the test of the XDG folders fails, its output does not explain why. A refused-flag failure never shows the command line that was run, and a missing store or log file is reported only as a false condition. The failure output of both tests should carry enough about the run to find the cause without repeating it by hand.

The loop over `bad` makes two checks per case, and each prints half of what is needed. The `exitCode` check streams `c.message` but not what the program wrote, while the check on `r.err` streams stderr but not the text it was looking for. Neither prints the arguments or `r.out`. In the XDG test the two `std::filesystem::exists` checks stream nothing, so a failure says only that the expression was false.

Take the case `{"--headless", "--bogus=3"}` and suppose the program accepts the flag and exits with 0 and an empty stderr. At present the first failure shows 0 against 2 plus the wanted message, and the second adds an empty string. With the new lines both failures carry `marksman --headless --bogus=3`, the wanted message, stdout and stderr. I build that text once after the run and hand it to `SCOPED_TRACE`, because streaming it would mean repeating `<< report` on both checks. The checks themselves keep their conditions.

A wrongly accepted flag has a second outcome. That case gives no frame count, so the game probably keeps running until the harness kills it, and `exitCode` is then `kHung`, which is -1. A bare -1 is easy to mistake for a crash, so the report also says that the run was killed at the limit, taking the number of seconds from `kRunLimit` so that the text cannot drift from the real value.

For the XDG test the useful question is where the file went instead. If the log were written to `data/marksman/marksman.log`, the present failure would be a plain false for the path under `state`, whereas a listing of the sandbox shows the stray path at once. A small helper, `FilesBelow`, walks the folder recursively and returns the relative path of each regular file on its own line. It returns `(none)` for a folder without files, so that an empty listing does not look like a broken message. A file written outside the sandbox does not appear in it, but its absence from the list is a hint in itself. I add `run.err` next to the listing, since a folder that cannot be created would probably leave a warning there even though the exit code is 0.

I call the helper inside the streamed message and not ahead of the checks, because GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the folder. The order of the listing is whatever the directory iterator gives, which is good enough for a message that a person reads. No new test is needed, as the expected results are unchanged. What is worth confirming by hand is the output itself, by temporarily changing one wanted message and one expected path and reading the two failures.

@@ -37,8 +37,14 @@
              {{"--headless", "--bogus=3"}, "unknown argument \"--bogus\""}};
   for (const Case& c : bad) {
     AppRun r = sandbox.Run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    std::string report = "marksman";
+    for (const std::string& arg : c.args) report += " " + arg;
+    // A flag that is wrongly let through may start a game that runs until it is killed.
+    if (r.exitCode == kHung) report += "\nkilled at the limit of " + std::to_string(kRunLimit.count()) + " s";
+    report += "\nwanted message: " + std::string(c.message) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    SCOPED_TRACE(report);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos);
   }
 }
 
@@ -53,6 +59,16 @@
   EXPECT_NE(log.find("[info] marksman " MARKSMAN_VERSION), std::string::npos) << log;
 }
 
+// The files below `dir`, one relative path to a line: shows where a run put a file that a test misses.
+std::string FilesBelow(const std::filesystem::path& dir) {
+  std::string list;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    list += "\n  " + entry.path().lexically_relative(dir).generic_string();
+  }
+  return list.empty() ? "\n  (none)" : list;
+}
+
 TEST(AppLog, WithoutHomeTheStoreAndTheLogGoToTheXdgFolders) {
   AppSandbox sandbox;
   std::string xdg = sandbox.dir().string();
@@ -63,8 +79,10 @@
                            {"HOME=", "XDG_DATA_HOME=" + xdg + "/data", "XDG_STATE_HOME=" + xdg + "/state",
                             "XDG_CONFIG_HOME=" + xdg + "/config"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(sandbox.dir() / "data/marksman/prefs.sqlite"));
-  EXPECT_TRUE(std::filesystem::exists(sandbox.dir() / "state/marksman/marksman.log"));
+  EXPECT_TRUE(std::filesystem::exists(sandbox.dir() / "data/marksman/prefs.sqlite"))
+      << "files in the sandbox:" << FilesBelow(sandbox.dir()) << "\nstderr: " << run.err;
+  EXPECT_TRUE(std::filesystem::exists(sandbox.dir() / "state/marksman/marksman.log"))
+      << "files in the sandbox:" << FilesBelow(sandbox.dir()) << "\nstderr: " << run.err;
 }
 
 // The player turns to another window in the middle of a level and comes back to the pause dialogue.
